Very small floats fail to become decimals when their shortest text has more than 38 decimal places: 1.2345678901234567e-25 cast to decimal(10,2) reports an arithmetic overflow, and ROUND to 2 places returns it unrounded. Both should give zero, while ROUND to 38 or more places should preserve the float.

`decimalOfDouble` writes a double as its shortest fixed-format text and passes the whole text to `parseDecimal`, which gives `nullopt` when there are more than 38 digits or places. For a large number that is right, because a decimal cannot hold it. For a small number it is wrong: the double is well inside the range and merely has digits finer than a decimal can hold. 1e-25 has 25 places and is accepted, but 1.2345678901234567e-25 has 41 places and is refused. The decimal conversions probably turn that `nullopt` into their overflow error, and the approximate branch of ROUND returns the argument unchanged, so rounding to 2 places leaves 1.2345678901234567e-25 as it was.

I want to cut the text after the 38th place before it is parsed. The example then becomes value 12345678901234 at scale 38, which rounds to zero at 2 places. Cutting is safer than rounding at the 38th place, because a later half-away-from-zero rounding to fewer places looks only at whether the dropped part reaches a half, and the first dropped digit decides that. Rounding first could push a value just below a half up to it. At scale 38 itself the last place is truncated, which agrees with the existing rule that takes magnitudes under 1e-38 as zero. Relaxing `parseDecimal` instead would also change which texts are accepted, and that strictness looks deliberate.

ROUND on a float needs care once such values have a decimal form. With a length of 40, the example is returned intact today because there is no decimal; with the cut text it would lose its last three digits. A decimal from `parseDecimal` has at most 38 places, so a length of 38 or more has nothing to round, and I return the argument as a double there. It still has to be a double, since the argument may be stored as an integer. One result differs as a consequence: 1e-40 rounded to 40 places is kept, where today it becomes zero.

Tests should pin down the example cast to decimal(10,2) and rounded to 2 places, both giving zero, and rounded to 40 places, giving the same double back. A negative counterpart is worth including. 1e40 should still have no decimal form, because its digits before the point are never cut, and 2.675 should still be read as exactly 2.675.

@@ -88,21 +88,23 @@
 
 // std::to_chars in fixed format without a precision writes the shortest text that reads back as
 // the same double, so 2.675 becomes "2.675". The buffer holds the widest finite double's 309
-// integer digits. A value needing more than 38 digits or places gives nullopt through
-// parseDecimal.
+// integer digits. Places after the 38th are cut off; a value still needing more than 38 digits
+// gives nullopt through parseDecimal.
 std::optional<Decimal> decimalOfDouble(double x)
 {
     if (!std::isfinite(x))
         return std::nullopt;
-    // Magnitudes under 1e-38 are taken as exact zero instead of failing parseDecimal for too many
-    // places.
+    // Magnitudes under 1e-38 have no digit within 38 places and are taken as exact zero.
     if (std::fabs(x) < 1e-38) // below decimal's finest place
         return Decimal{0, 0};
     char text[400];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
     if (ec != std::errc())
         return std::nullopt;
-    return parseDecimal(QString::fromLatin1(text, int(end - text)));
+    // Cut, not rounded: a later rounding to fewer places then still sees the true half-way digit.
+    const char* const point = std::find(text, end, '.');
+    const char* const stop = end - point > 39 ? point + 39 : end; // the point and 38 places
+    return parseDecimal(QString::fromLatin1(text, int(stop - text)));
 }
 
 // To `scale` places: half away from zero, or toward zero when `truncate`.
@@ -563,6 +565,10 @@
         const auto d = decimalOf(argv[0]);
         if (!d)
             return sqlite3_result_value(ctx, argv[0]);
+        // The decimal has at most 38 places, so there is nothing to round; the double itself may
+        // have finer digits, which its decimal has lost.
+        if (length >= 38)
+            return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
         const QByteArray text = decimalText(roundAt(*d)).toLatin1();
         double x = 0;
         std::from_chars(text.constData(), text.constData() + text.size(), x);
